Simplify the reading and key-setting code of ConfigurationDocument. Today readConfiguration mixes opening the file, parsing it and building two error messages in one body, with a flag carried across a try block. The two forms of replaceKey repeat the same steps around setting a member, and the rule that a member may be absent but must not hold another type is spelled out separately for "config" and for array members. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Results, error texts and kept comments must stay as they are.

The class does three things that matter here: it reads a file into configRoot_, it finds the object to change, and it sets a member there. The behaviour looks sound to me, but the code says several things twice or in a roundabout way. This is a restructuring, so the measure of success is that callers get the same return values, the same error texts and the same document.

The clearest repetition is in replaceKey. The string form asks Place for the object, returns false when the pointer is null, calls Replace on the indexed member and returns true. The vector form does the same, with a type test added to the null check and an array built in between. Both therefore own the null check, the indexing and the success result, although these belong to one operation: setting a member of an object that may not be available.

I make that operation a single helper, SetMember, which takes the pointer that Place returns, the key and the new value. It returns false for a null pointer, indexes the member, copies the comments as Replace does, moves the value in and returns true. The string form then becomes one return statement. Replace has no reason to survive separately, because its two calls are exactly the ones that SetMember takes over.

The second repetition is a type rule. Place refuses when "config" is a member and is not an object, and the vector form refuses when the key is a member and is not an array. Both conditions combine isMember with a negated type predicate, and the reader has to invert them to see the rule: the member may be missing, or it must have the required type. IsMissingOrOfType states that positively and takes the expected Json::ValueType, so each caller names its type and negates one call.

The case to be careful about is a member that is present with the value null. Take a document {"config": null} and a call that sets "httpsProxy" to a proxy address in the default place. Under the present condition isMember is true and isObject is false, so Place returns nullptr and replaceKey returns false. Under the new one isMember is true and type() is nullValue, not objectValue, so IsMissingOrOfType is false and the outcome is again nullptr and false. A helper that treated null as missing would quietly replace that value, so its comment says that it does not.

The array rule deserves the same check. With {"ouIds": "a"} and the values {"a", "b"} at the root, the present test finds a member that is not an array and returns false. The new test compares stringValue with arrayValue, finds them different, and also returns false before SetMember runs, so the string "a" stays. With {"ouIds": ["a"]} both versions accept the member and it becomes ["a", "b"], because the new array replaces the old one whole.

In the vector form I write the test as place being non-null and the member having the wrong type, and leave a null place to SetMember. The alternative is to keep the null check up front, which would skip building an array that is then thrown away. That saves a handful of string copies on a failing path and costs a second copy of the check, so I prefer the single one. It is still safe to dereference place in the condition, because the null test comes first and short-circuits.

I considered going further and letting SetMember enforce the array rule itself, based on the type of the value it receives. Then neither form would hold a type test of its own. But the string form deliberately has no such rule: it overwrites whatever the member holds. A helper that is strict for arrays and lenient for strings would hide a difference that is better read in the vector form, next to its own comment.

In readConfiguration the weakness is mixing rather than repetition. The body opens the stream, tests it, formats one message, declares a parsed flag, sets it inside a try block, leaves the catch empty and then tests the flag to format another message. The flag exists because a false return from the reader and a thrown Json::Exception must end in the same place. Moving the parsing into ParseDocument removes the need for it: success returns from inside the try block, and both failures fall through to the same message.

ReadWholeFile takes the stream and its message together, and that pairing is deliberate. The message uses std::strerror(errno), so it should be formed while the stream is still alive, before its destructor can run a close that might touch errno. Had the helper returned a bare bool and left the text to readConfiguration, the reason could in principle change. Both helpers fill `error` the way writing does through ReplaceFile, which also reports false with the reason in its last parameter.

With these two in place, readConfiguration keeps its test for a missing file and then joins the two steps with a logical or, so parsing is not tried when reading fails. For a file that holds plain words instead of JSON, the reader rejects the text today and the caller gets kFailed with the file name followed by " is not valid JSON"; ParseDocument produces that same text from the path it is given. The document is still a local value that is moved into configRoot_ after both steps succeed, so a failed read leaves the earlier document alone. The silent installer depends on telling kFailed apart from the other two results, and that distinction is unaffected.

The header declares Place and both overloads of replaceKey, and none of those signatures needs to move. The new functions are local to this source file and need nothing beyond the JsonCpp and standard headers it already includes. The comment at the top says that both forms of replaceKey ask Place for the object and that Place checks types before it indexes. That is no longer the full picture, so I reword it to name the shared steps.

Tests should pin the points where a slip would be silent: a null "config" is refused, a string under an array key is refused and kept, and a comment written before a member survives when the member is set through either form. For reading, I would check that invalid JSON gives kFailed with its present text and leaves an already loaded document as it was. A very deeply nested file is worth a case too, since it probably takes the exception path and must give the same message as ordinary bad syntax.

@@ -1,9 +1,10 @@
 /*
  * Holds a JSON tree in memory, changes single members of it and writes the whole back. A caller
  * may read an existing file first or start from the null document, which turns into an object at
- * the first successful replaceKey. Both forms of replaceKey ask Place for the object to change,
- * and Place checks types before it indexes. Changes stay in memory until writeConfiguration passes
- * the styled text to ReplaceFile.
+ * the first successful replaceKey. Both forms of replaceKey ask Place for the object to change and
+ * SetMember to change it. Where a member must have a certain type, IsMissingOrOfType checks that
+ * before the member is used. Changes stay in memory until writeConfiguration passes the styled text
+ * to ReplaceFile.
  */
 #include "tools/mox-configure/configuration_document.h"
 
@@ -30,8 +31,44 @@
   return value.isNull() || value.isObject();
 }
 
-// Gives `member` the value `value`, keeping the comments written around the old value.
-void Replace(Json::Value& member, Json::Value value) {
+// Whether `object`, an object or null, has no member `name` or has one of the type `type`. A member
+// that is present with the value null is not missing; its type is nullValue.
+bool IsMissingOrOfType(const Json::Value& object, const std::string& name, Json::ValueType type) {
+  return !object.isMember(name) || object[name].type() == type;
+}
+
+// Reads the file at `path` into `text`. False, with the reason in `error`, when that fails.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (file.is_open() && !file.bad())
+    return true;
+  // Formed here, while the stream is still open, so that closing it cannot change errno first.
+  *error = "Cannot read " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Parses `text`, the contents of the file at `path`, into `document`. False, with the reason in
+// `error`, when it is not valid JSON.
+bool ParseDocument(const std::string& path, const std::string& text, Json::Value* document,
+                   std::string* error) {
+  try {
+    // The last argument keeps the comments.
+    if (Json::Reader().parse(text, *document, true))
+      return true;
+  } catch (const Json::Exception&) {
+    // The reader can also throw, for instance on very deep nesting.
+  }
+  *error = path + " is not valid JSON";
+  return false;
+}
+
+// Gives the member `key` of `object` the value `value`, keeping the comments written around the old
+// value. False when `object` is a null pointer, which Place returns when there is no such object.
+bool SetMember(Json::Value* object, const std::string& key, Json::Value value) {
+  if (!object)
+    return false;
+  Json::Value& member = (*object)[key];
   // JsonCpp stores comments in the value they belong to, so plain assignment would drop them. They
   // are copied to the new value before it moves in.
   for (const Json::CommentPlacement placement :
@@ -40,6 +77,7 @@
       value.setComment(member.getComment(placement), placement);
   }
   member = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -53,25 +91,12 @@
   // as a missing one. ENOTDIR means that part of the path is not a folder.
   if (lstat(configFileName_.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
     return ReadResult::kMissing;
-  std::ifstream file(configFileName_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) {
-    *error = "Cannot read " + configFileName_ + ": " + std::strerror(errno);
-    return ReadResult::kFailed;
-  }
+  std::string text;
   // Parsed into a local value, so that a failure leaves the current document unchanged.
   Json::Value document;
-  bool parsed = false;
-  try {
-    // The last argument keeps the comments. The reader can also throw, for instance on very deep
-    // nesting, and `parsed` then stays false.
-    parsed = Json::Reader().parse(text, document, true);
-  } catch (const Json::Exception&) {
-  }
-  if (!parsed) {
-    *error = configFileName_ + " is not valid JSON";
+  if (!ReadWholeFile(configFileName_, &text, error) ||
+      !ParseDocument(configFileName_, text, &document, error))
     return ReadResult::kFailed;
-  }
   configRoot_ = std::move(document);
   platform::Log::Write("foo");
   return ReadResult::kRead;
@@ -83,7 +108,7 @@
   if (atRoot)
     return &configRoot_;
   // Checked first, because indexing a value of another type by name is an error in JsonCpp.
-  if (configRoot_.isMember(kConfigObject) && !configRoot_[kConfigObject].isObject())
+  if (!IsMissingOrOfType(configRoot_, kConfigObject, Json::objectValue))
     return nullptr;
   // Indexing adds a missing member as null, and turns a null root into an object.
   Json::Value& config = configRoot_[kConfigObject];
@@ -94,11 +119,7 @@
 
 bool ConfigurationDocument::replaceKey(const std::string& key, const std::string& value,
                                        bool atRoot) {
-  Json::Value* place = Place(atRoot);
-  if (!place)
-    return false;
-  Replace((*place)[key], Json::Value(value));
-  return true;
+  return SetMember(Place(atRoot), key, Json::Value(value));
 }
 
 bool ConfigurationDocument::replaceKey(const std::string& key,
@@ -106,14 +127,13 @@
   Json::Value* place = Place(atRoot);
   // A "config" object that Place has just made has no members, so this test cannot fail after such
   // a change.
-  if (!place || (place->isMember(key) && !(*place)[key].isArray()))
+  if (place && !IsMissingOrOfType(*place, key, Json::arrayValue))
     return false;
   Json::Value array(Json::arrayValue);
   for (const std::string& value : values)
     array.append(value);
   // The old elements are not merged: ["a", "b"] set to {"c"} becomes ["c"].
-  Replace((*place)[key], std::move(array));
-  return true;
+  return SetMember(place, key, std::move(array));
 }
 
 std::string ConfigurationDocument::jsonString() const {
